The update-walk test in the dialog widget tests has a handler that deletes its own dialog while it runs. The dialog owns that handler, so the handler is destroyed in the middle of its own call, and the test relies on undefined behaviour. The test also claims that the walk stops at that point, but it only checks that the application has no children left. We want the handler to stay valid until it returns. The test should also show that children the walk has not reached are not updated, both after the dialog is deleted and when a sibling is deleted mid-walk.

HookDialog::OnEvent calls its hook member directly, as hook(code, name). That std::function lives inside the dialog. The last handler in the update-walk test executes delete dialog, which destroys the hook member while its call operator is still on the stack. The standard library does not allow an object to be destroyed during a call on it, so this is undefined behaviour, even though it usually goes unnoticed.

It goes unnoticed because of what the handler does after the delete. It evaluates code == kMsgChildClosed, and code is a parameter, so no capture is read from the dead closure. If the handler touched any captured variable after the delete, it would read through a destroyed closure. A small closure is typically stored inside the std::function itself, which here means inside the freed dialog. The test is therefore one harmless-looking line away from a use after free in its own scaffolding, and that could easily be mistaken for a fault in the dialog.

I fix this in OnEvent, by copying the hook into a local and calling the copy. The local belongs to the stack frame, so it outlives the dialog, and its captures are references to locals of the test, which remain valid. Moving the hook out instead would leave the dialog without a handler for later events. Having the handler postpone the deletion would defeat the case being tested. Copying a std::function on each event costs nothing that matters in a test.

One condition remains. If a handler deletes the dialog and then returns false, OnEvent goes on to TestDialog::OnEvent on a dead object. No copy can help with that, so I state in the class comment that a handler which deletes the dialog returns true. The handler here already follows that rule, since it returns true for kMsgChildClosed.

The second weakness is in what the test proves. Its comment says that the walk stops once the dialog is deleted, but the only check afterwards is that app.GetChildCount() is 0. A walk that carried on into the remaining children would still satisfy that check, provided it did not happen to crash. A frame counter cannot help, because it lives in the leaf, and the leaves probably go with the dialog. The count has to live in the test, so I use a leaf that increments an int belonging to the test each time its Update runs, and then passes the call on to TestLeaf::Update.

DialogWidget walks its children from last to first, so "d" is visited before "a". Take the final step with "d" closing. Before it, two updates have run and the count for "a" is 2. The report for "d" deletes the dialog, and the count must still be 2 afterwards. If the walk went on to "a", the count would become 3 and the check would fail, whereas the present lines report nothing in that situation. The same counters cover the first walk: "b" is deleted while "c" is being reported, before its own turn, so its count must be 0. At present only the child count of 3 and the counters of the other leaves are checked there.

I also want the last step to prove that the deletion really came from the handler. The handler now sets dialog to nullptr after the delete, and the test expects that value once Update returns. This assignment uses a capture after the dialog is gone, which is exactly what the stack copy makes legitimate. Asserting beforehand that the application has one child gives the later expectation of 0 a definite starting point. The handler reacts to the report for "d" by name, and "d" is the leaf that the step closes.

Nothing outside the test needs to change, because the new leaf type only overrides Update and the existing checks on frame counters and child counts stay. The count of 2 for "a" assumes that each dialog update calls a child's Update once, and the existing frame counter check, which expects 1 after the first update, agrees with that. A run under an address sanitizer would be a useful extra check of the handler's lifetime.

@@ -42,17 +42,31 @@
     }
 };
 
-// A dialog whose event handling a test can take over.
+// A dialog whose event handling a test can take over. A hook that deletes the dialog returns true.
 class HookDialog : public TestDialog {
 public:
     using TestDialog::TestDialog;
     bool OnEvent(Widget* sender, int code, const char* name, int param) override
     {
-        if (hook && hook(code, name))
+        // Called through a copy: the hook may delete the dialog, and the member with it.
+        const std::function<bool(int, const char*)> running = hook;
+        if (running && running(code, name))
             return true;
         return TestDialog::OnEvent(sender, code, name, param);
     }
     std::function<bool(int, const char*)> hook;
+};
+
+// A leaf that counts its updates in the test, where the count outlives the leaf.
+class CountingLeaf : public TestLeaf {
+public:
+    using TestLeaf::TestLeaf;
+    void Update() override
+    {
+        ++*updates;
+        TestLeaf::Update();
+    }
+    int* updates = nullptr;
 };
 
 }  // namespace
@@ -285,11 +299,13 @@
     ASSERT_TRUE(dialog->Init());
     ButtonDesc names[4];
     const char* labels[4] = {"a", "b", "c", "d"};
-    TestLeaf* leaves[4];
+    int updates[4] = {};
+    CountingLeaf* leaves[4];
     for (int i = 0; i < 4; ++i) {
         names[i].type = kDescButton;
         names[i].name.Assign(labels[i]);
-        leaves[i] = new TestLeaf(dialog, nullptr, &names[i], nullptr);
+        leaves[i] = new CountingLeaf(dialog, nullptr, &names[i], nullptr);
+        leaves[i]->updates = &updates[i];
         ASSERT_TRUE(leaves[i]->Init());
     }
     ButtonDesc addedDesc;
@@ -309,6 +325,7 @@
     dialog->Update();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(dialog->GetChildCount(), 3);
+    EXPECT_EQ(updates[1], 0);  // "b" was deleted before the walk came to it
     EXPECT_EQ(leaves[0]->GetFrameCounter(), 1);
     EXPECT_EQ(leaves[3]->GetFrameCounter(), 1);
     EXPECT_EQ(added->GetFrameCounter(), 0);
@@ -316,14 +333,20 @@
     EXPECT_EQ(leaves[0]->GetFrameCounter(), 2);
     EXPECT_EQ(added->GetFrameCounter(), 1);
 
-    // A handler may delete the dialog itself; the walk stops there.
+    // A handler may delete the dialog itself; the walk stops there, before it comes to "a".
+    ASSERT_EQ(app.GetChildCount(), 1);
+    ASSERT_EQ(updates[0], 2);
     leaves[3]->StartClose(Fixed(), Fixed());
-    dialog->hook = [&](int code, const char*) {
-        if (code == kMsgChildClosed)
-            delete dialog;
-        return code == kMsgChildClosed;
+    dialog->hook = [&](int code, const char* name) {
+        if (code != kMsgChildClosed || !SameText(name, "d"))
+            return false;
+        delete dialog;
+        dialog = nullptr;
+        return true;
     };
     dialog->Update();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(updates[0], 2);
     EXPECT_EQ(app.GetChildCount(), 0);
 }
 
